The sealed-bank window tests check a refused bank unevenly. A damaged bank is checked for run state, settings, the sealed mark and work files, but a wrong password and a cancel are checked for less. Sealed results and journals are read with the examiner's key alone, so a seal that opened to another key would pass. Please check each refusal equally strictly, cover more kinds of damage and a bank whose examiner's key was exchanged, and show that a bank still opens after wrong tries, a cancel or damaged copies. Existing checks must stay.

These tests exist to show that a sealed bank gives nothing away until the right password opens it, and that what the candidate produces afterwards belongs to the examiner. The present checks cover both halves, but with different strictness in different places. I want to bring them to the same level and add the cases that follow directly from what a seal promises.

The first half is the refusal. In the damaged-bank loop, a refused bank is checked for four things: `runState` is `kx::stateIdle`, `testList` is empty, `sealed` is false and `workFiles()` is empty. After the wrong try with "exam day 15", only `testList` is looked at, next to the message box and the visible window. After the cancel, `runState` and `testList` are checked, but `sealed` and the work folder are not.

Take the wrong try as an example. Suppose the player set `sealed` to true, or unpacked `a.gif` into the work folder, before rejecting "exam day 15". Under the present lines the test still passes, because the box reads "T99", the window is visible and `testList` is empty. With the four conditions applied there, the same fault fails on `sealed` or on `workFiles()`, and the trace says at which moment it happened.

I put the four conditions into one fixture method, `expectNothingOpened`, which takes a short text for `SCOPED_TRACE`. The alternative is to copy the missing lines to each place, but copied lines can come to differ. The method keeps every condition that the calling tests check today, so no check is lost. The counterpart, `expectSealedTestOpened`, states what a successful opening looks like: the window closed, `kx::stateTest`, `sealed` true, and the test name from `kSettings`.

The second half is the examiner's key. The first test reads the results with `&*keys` and the journal test decodes with `*keys`. Both prove that the right pair works, and the search for "Sealed" in the raw bytes proves that the name is not stored in the clear. Neither shows that a different pair fails. A reader that ignored which secret key it was given would satisfy the present checks.

So the fixture gets a second pair, `otherKeys`, to which nothing is sealed. With that pair, `readAnyResultsFile` has to return no file, with `sealed` set and `OpenError::wrongKey`. A sealed file carries its recipient's public key, which is what lets the reader tell a wrong key from damage, so I expect that exact error. With a null key pointer I check only that there is no file and that `sealed` is set, because the interface does not say which error accompanies that case. The journal gets the same `wrongKey` check.

The journal test ends by checking that the `.discarded` file exists, with the message "kept for the examiner". Existence is weaker than that message, since an empty file would pass too. Decoding the file with the examiner's pair and finding the test name is what the message really claims. I do not compare it byte for byte with the copy read earlier, because the player may write the journal again as it stops, and a new sealing would give different bytes.

For a bank without an examiner's key, the ordinary results are checked already. I add that `readAnyResultsFile` also reads them with no keys and does not call them sealed. The journal follows the same rule as the results, so it gets a short test of its own: written and flushed, it must not be empty and must not look sealed. The check for content matters, because an unwritten journal would also not look sealed.

The damage table holds three cases today, and each carries a whole altered copy, two of them built by a lambda that is called on the spot. Adding cases in that form is clumsy. If each row holds a function that alters a copy of the good bytes, a case takes a line or a few, and the loop applies it. The three existing alterations keep their offsets and masks: 0x40 at 500 bytes before the end, 0x01 at 100 bytes past the header, and 4096 bytes cut off.

The new rows cover other ways in which a file can be wrong. Exchanging two stretches of 4096 bytes keeps the length and every byte value, so only a check of order and position catches it. The ranges run from 9000 to 4904 and from 4500 to 404 bytes before the end, so they do not overlap. Four extra bytes at the end leave every sealed chunk intact, and the seal counts bytes after the last chunk as damage. A cut at 100 bytes past the header leaves almost nothing, and it is the same kind of fault as the existing cut. All three should therefore give "Damaged: " followed by the path.

A changed header is a different outcome and does not belong in that table. The seal reports a failing header check as a wrong password, because it cannot tell the two apart. The case worth pinning down is the examiner's key in the header being replaced by someone else's, since results would then be sealed to the wrong person. With `kPassword` typed, I expect the box "T99", the window still open and nothing opened.

To build that bank, the test looks for the 32 bytes of `keys->publicKey` in the sealed file and overwrites them with those of `otherKeys`. The key is readable without the password, so it most probably stands there unencoded. `ASSERT_LT` against `kEnvelopeHeaderSize` guards that assumption: `npos` is larger than any header size, so a key that is not found stops the test instead of writing a wrong bank. Afterwards the unaltered bank is opened, which shows that the exchanged key made the difference and not the bank.

Refusals should also leave no lasting effect. One new test types three wrong passwords, differing in case, in length and in the last character. It then cancels, asks for the same bank again and opens it with the right password. The damage loop gets a similar ending: after the last damaged copy, the good bank the copies were made from must still open. Both endings use `expectSealedTestOpened`.

The change needs `<algorithm>` for `std::swap_ranges`, and the comment at the top of the file has to mention the journals, the other key and the exchanged key. The key pairs can only be missing when libsodium fails to start, so each test that uses `otherKeys` asserts it first, as the tests do with `keys`. Everything relies on calls that the tests make already or that the included headers declare, so the player itself stays as it is.

@@ -1,7 +1,8 @@
 // Sealed banks in the real window: the password asked first (its delay, a
 // wrong try, a cancel), the bank opened with it and taken like any other, its
-// own password not asked again, results sealed to the examiner's key, a
-// damaged bank refused whole, and a try outlived by another bank's opening.
+// own password not asked again, results and journals sealed to the examiner's
+// key and to no other, a damaged bank or one with an exchanged key refused
+// whole, and a try outlived by another bank's opening.
 #include "bank_testkit.h"
 
 #include "results/resultsfile.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,22 @@
         password()->BankPassword->setText(QString::fromStdString(typed));
         mouseClick(password()->PasswordEnterButton);
     }
+    // What holds as long as no bank has been opened: while a sealed one is asked for, and after it
+    // was refused or cancelled. when names the moment in a failure's trace.
+    void expectNothingOpened(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->test().runState, kx::stateIdle);
+        EXPECT_TRUE(main->test().testList.empty());
+        EXPECT_FALSE(main->test().sealed);
+        EXPECT_TRUE(workFiles().empty());
+    }
+    // The opposite: a bank made by sealedBank is open and its test runs.
+    void expectSealedTestOpened() {
+        EXPECT_FALSE(password()->isVisible());
+        EXPECT_EQ(main->test().runState, kx::stateTest);
+        EXPECT_TRUE(main->test().sealed);
+        EXPECT_EQ(kx::getTagValue(main->test().testList, "testName"), "Sealed");
+    }
     std::vector<fs::path> workFiles() const {
         std::vector<fs::path> files;
         std::error_code error;
@@ -90,6 +108,8 @@
     // GoogleTest builds a new fixture for each test, so each test has its own pair, while a player
     // restarted within one test still meets the same keys.
     std::optional<kx::seal::KeyPair> keys = kx::seal::makeKeyPair();
+    // The pair of somebody who is not the examiner: nothing is sealed to it.
+    std::optional<kx::seal::KeyPair> otherKeys = kx::seal::makeKeyPair();
 };
 
 TEST_F(SealedBankTest, ThePasswordOpensItOnceAndTheResultsAreSealedForTheExaminer) {
@@ -102,13 +122,12 @@
     EXPECT_TRUE(password()->SealedText->isVisible());
     EXPECT_EQ(password()->SealedText->text().toStdString(), "Sealed: type the exam password");
     EXPECT_EQ(main->tellMeKey(), "xSealedBankPassword");
-    EXPECT_TRUE(main->test().testList.empty()) << "nothing of the bank is known yet";
-    EXPECT_EQ(main->test().runState, kx::stateIdle);
+    expectNothingOpened("nothing of the bank is known yet");
 
     tryPassword("exam day 15"); // the bank's own password ignores case; the seal does not
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"T99"});
     EXPECT_TRUE(password()->isVisible()) << "a wrong password may be typed again";
-    EXPECT_TRUE(main->test().testList.empty());
+    expectNothingOpened("after the wrong password");
 
     // Drops the box of the wrong try, so that the empty list checked below speaks for the right
     // password alone.
@@ -143,6 +162,16 @@
     EXPECT_EQ(kx::getTagValue(read.file->testSettings, "testStartDate"),
               kx::getTagValue(main->test().testList, "testStartDate"));
 
+    // Another key pair, or none, gets nothing of the file but the fact that it is sealed.
+    ASSERT_TRUE(otherKeys);
+    const kx::seal::ResultsRead foreign = kx::seal::readAnyResultsFile(results, &*otherKeys);
+    EXPECT_FALSE(foreign.file);
+    EXPECT_TRUE(foreign.sealed);
+    EXPECT_EQ(foreign.error, kx::seal::OpenError::wrongKey);
+    const kx::seal::ResultsRead keyless = kx::seal::readAnyResultsFile(results, nullptr);
+    EXPECT_FALSE(keyless.file);
+    EXPECT_TRUE(keyless.sealed);
+
     // The candidate reopening it is told whose it is; the results on screen stay.
     clearShown();
     main->openResultsFile(results);
@@ -171,6 +200,9 @@
     const auto record = kx::seal::decodeSealedJournal(bytes, *keys, &error);
     ASSERT_TRUE(record) << "the examiner reads it";
     EXPECT_EQ(kx::getTagValue(record->testList, "testName"), "Sealed");
+    ASSERT_TRUE(otherKeys);
+    EXPECT_FALSE(kx::seal::decodeSealedJournal(bytes, *otherKeys, &error)) << "nobody else does";
+    EXPECT_EQ(error, kx::seal::OpenError::wrongKey);
     // Drops the first player's windows; main and password() are not to be used again until
     // startPlayer has made new ones.
     windows = {}; // the player stops with the test unfinished
@@ -184,6 +216,25 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Sealed journal: " + journal.string() + ".discarded"});
     EXPECT_EQ(main->test().runState, kx::stateTest) << "the test begins afresh";
     EXPECT_TRUE(fs::exists(journal.string() + ".discarded")) << "kept for the examiner";
+    // Kept means readable: the file set aside still opens with the examiner's key.
+    const auto kept =
+        kx::seal::decodeSealedJournal(readBytes(journal.string() + ".discarded"), *keys, &error);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kx::getTagValue(kept->testList, "testName"), "Sealed");
+}
+
+TEST_F(SealedBankTest, WithoutAnExaminersKeyTheJournalIsOrdinary) {
+    startPlayer();
+    const fs::path bank = sealedBank("open.kxb", false);
+    main->loadBank(bank);
+    tryPassword(kPassword);
+    ASSERT_EQ(main->test().runState, kx::stateTest);
+    main->journal().write();
+    main->journal().store().flush();
+    const std::string bytes = readBytes(main->journal().store().fileFor(bank.string()));
+    // A journal that was not written would not look sealed either.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(kx::seal::looksSealedJournal(bytes));
 }
 
 TEST_F(SealedBankTest, WithoutAnExaminersKeyTheResultsAreOrdinary) {
@@ -196,6 +247,9 @@
     const fs::path results = root / "open.kxr";
     ASSERT_TRUE(main->saveResultsFile(results));
     EXPECT_FALSE(kx::seal::isSealedResultsFile(results));
+    const kx::seal::ResultsRead read = kx::seal::readAnyResultsFile(results, nullptr);
+    EXPECT_TRUE(read.file) << "no key is needed";
+    EXPECT_FALSE(read.sealed);
     // Decoded by the ordinary reader, with no key given.
     EXPECT_EQ(kx::getTagValue(kx::decodeResultsFile(kx::readKxFile(results)).testSettings, "testName"),
               "Sealed");
@@ -209,29 +263,29 @@
     const std::string bytes = readBytes(good);
     const struct {
         const char* name;
-        std::string bytes;
+        void (*alter)(std::string& b);
     } cases[] = {
-        {"flipped-in-media",
-         [&] {
-             std::string b = bytes;
-             // Flipping a bit with XOR changes the byte whatever its value was, and the file keeps
-             // its length.
-             b[b.size() - 500] ^= 0x40;
-             return b;
-         }()},
-        {"flipped-in-text",
-         [&] {
-             std::string b = bytes;
-             // Lies beyond the envelope's header, which stays intact.
-             b[kx::seal::kEnvelopeHeaderSize + 100] ^= 0x01;
-             return b;
-         }()},
-        {"cut", bytes.substr(0, bytes.size() - 4096)},
+        // Flipping a bit with XOR changes the byte whatever its value was, and the file keeps its
+        // length.
+        {"flipped-in-media", [](std::string& b) { b[b.size() - 500] ^= 0x40; }},
+        // Lies beyond the envelope's header, which stays intact.
+        {"flipped-in-text", [](std::string& b) { b[kx::seal::kEnvelopeHeaderSize + 100] ^= 0x01; }},
+        // Two stretches of 4096 bytes change places: the length and every byte value are kept, only
+        // the order is not.
+        {"exchanged-in-media",
+         [](std::string& b) { std::swap_ranges(b.end() - 9000, b.end() - 4904, b.end() - 4500); }},
+        // All that was sealed is intact, but something follows it.
+        {"lengthened", [](std::string& b) { b.append("more"); }},
+        {"cut", [](std::string& b) { b.resize(b.size() - 4096); }},
+        // Hardly more than the header is left.
+        {"cut-in-text", [](std::string& b) { b.resize(kx::seal::kEnvelopeHeaderSize + 100); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path bank = root / "banks" / (std::string(c.name) + ".kxb");
-        writeBytes(bank, c.bytes);
+        std::string altered = bytes;
+        c.alter(altered);
+        writeBytes(bank, altered);
         clearShown();
         main->loadBank(bank);
         ASSERT_TRUE(password()->isVisible());
@@ -239,13 +293,18 @@
         // Damage closes the window, while a wrong password leaves it open for another try.
         EXPECT_FALSE(password()->isVisible());
         EXPECT_EQ(boxTexts(), std::vector<std::string>{"Damaged: " + bank.string()});
-        EXPECT_EQ(main->test().runState, kx::stateIdle);
-        EXPECT_TRUE(main->test().testList.empty());
-        EXPECT_FALSE(main->test().sealed);
         // One flipped byte lies just 500 bytes before the end, so this also rules out files left
         // behind from the intact part before it.
-        EXPECT_TRUE(workFiles().empty());
-    }
+        expectNothingOpened("after the damaged bank");
+    }
+
+    // The refusals leave no trace: the bank the copies were made from still opens.
+    clearShown();
+    main->loadBank(good);
+    ASSERT_TRUE(password()->isVisible());
+    tryPassword(kPassword);
+    EXPECT_TRUE(boxTexts().empty());
+    expectSealedTestOpened();
 }
 
 TEST_F(SealedBankTest, CancelLeavesNothingAndTheNextOrdinaryBankAsksItsOwnPassword) {
@@ -253,8 +312,7 @@
     main->loadBank(sealedBank("exam.kxb", false));
     mouseClick(password()->PasswordCancelButton);
     EXPECT_FALSE(password()->isVisible());
-    EXPECT_EQ(main->test().runState, kx::stateIdle);
-    EXPECT_TRUE(main->test().testList.empty());
+    expectNothingOpened("after the cancel");
 
     // The window is the ordinary password window again.
     main->loadBank(writeGoodBank("locked.kxb", "<BankPassword>pw</BankPassword>", pages("q", 1)));
@@ -269,6 +327,68 @@
     EXPECT_FALSE(main->test().sealed);
 }
 
+TEST_F(SealedBankTest, WrongTriesAndACancelDoNotKeepTheBankFromOpeningLater) {
+    startPlayer();
+    const fs::path bank = sealedBank("exam.kxb", false);
+    main->loadBank(bank);
+    ASSERT_TRUE(password()->isVisible());
+    // Near misses: another case, one character short, another last character.
+    for (const char* wrong : {"exam day 15", "Exam day 1", "Exam day 16"}) {
+        SCOPED_TRACE(wrong);
+        clearShown();
+        tryPassword(wrong);
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{"T99"});
+        ASSERT_TRUE(password()->isVisible());
+        EXPECT_TRUE(password()->askingForSealedBank());
+        expectNothingOpened("after a wrong try");
+    }
+    mouseClick(password()->PasswordCancelButton);
+    EXPECT_FALSE(password()->isVisible());
+    expectNothingOpened("after the cancel");
+
+    clearShown();
+    main->loadBank(bank);
+    ASSERT_TRUE(password()->isVisible()) << "the same bank is asked for again";
+    EXPECT_TRUE(password()->askingForSealedBank());
+    tryPassword(kPassword);
+    EXPECT_TRUE(boxTexts().empty());
+    expectSealedTestOpened();
+}
+
+TEST_F(SealedBankTest, ABankWhoseExaminersKeyWasExchangedDoesNotOpen) {
+    ASSERT_TRUE(keys);
+    ASSERT_TRUE(otherKeys);
+    startPlayer();
+    const fs::path good = sealedBank("good.kxb", true);
+    std::string bytes = readBytes(good);
+    const std::string examiners(keys->publicKey.begin(), keys->publicKey.end());
+    const std::string others(otherKeys->publicKey.begin(), otherKeys->publicKey.end());
+    // The key can be read from the header without the password; a key not found gives npos, which
+    // fails here as well.
+    const size_t at = bytes.find(examiners);
+    ASSERT_LT(at, static_cast<size_t>(kx::seal::kEnvelopeHeaderSize));
+    bytes.replace(at, examiners.size(), others);
+    const fs::path exchanged = root / "banks" / "exchanged.kxb";
+    writeBytes(exchanged, bytes);
+
+    main->loadBank(exchanged);
+    ASSERT_TRUE(password()->isVisible());
+    tryPassword(kPassword);
+    // The seal cannot tell an altered header from a wrong password, so the player says the latter.
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{"T99"});
+    EXPECT_TRUE(password()->isVisible());
+    expectNothingOpened("after the exchanged key");
+    mouseClick(password()->PasswordCancelButton);
+
+    // Only the key made the difference: the bank as it was sealed opens.
+    clearShown();
+    main->loadBank(good);
+    ASSERT_TRUE(password()->isVisible());
+    tryPassword(kPassword);
+    EXPECT_TRUE(boxTexts().empty());
+    expectSealedTestOpened();
+}
+
 TEST_F(SealedBankTest, AnotherBankOpenedWhileATryWaitsVoidsTheTry) {
     startPlayer();
     // The try waits 400 ms and the other bank arrives after 100, about 300 ms before the try is
